A newly created audio stream has a ring whose contents are undefined until the producer writes them. If playback starts early or runs past the first blocks, it can play noise. A new stream should hold silence throughout, so that a slow producer is merely quiet.

After creating the ring, CreateStream asks GetCaps for its real size, and it gives up only if that call fails or the size is 0. Nothing at that point writes to the ring's memory. DirectSound does not initialise a new secondary buffer and does not promise that it holds silence. Callers feed the ring through UpdateAudioFromRaw, one block at a time, so whatever lies beyond the written blocks can reach the speakers if the play cursor gets there first.

I want the whole ring written once, right after its size is known. Asking producers to send four seconds of zeros would push a device detail onto each of them. Silencing only the part ahead of each block would complicate every update. A single fill at creation costs one Lock, one memset and one Unlock. I lock with DSBLOCK_ENTIREBUFFER, so the fill covers the size DirectSound really made and not the size requested. The fill value comes from AudioSilenceByte, which gives 0 for 16-bit samples, so the helper also holds for 8-bit data, where silence is 0x80.

Take stereo at 44,100 Hz, where the ring is 705,600 bytes. If the producer delivers one block of 4,096 bytes and then stalls, the other 701,504 bytes are undefined today, and playback runs straight into them. With the fill they are all 0, so the listener hears the block and then quiet. The write offset and the play cursor are not touched by the fill, so the first block should land where it does now.

The fill can fail, for instance if the buffer is lost between creation and Lock. I treat that like a failed GetCaps: the buffer is released and the caller gets QS_FAIL, so a successful return always means a silent ring. This is a new way for CreateStream to fail, though it should be rare. A ring that is lost and restored later is a separate case, which still has to be checked. A test should use a fake buffer prefilled with nonzero bytes, because real memory may happen to be zero already. It should expect zeros throughout after creation, and no buffer left behind when Lock fails.

@@ -54,6 +54,19 @@
     d.dwSize = sizeof(DSBUFFERDESC);
     d.dwFlags = DSBCAPS_PRIMARYBUFFER | flags;
     return d;
+}
+
+// DirectSound does not initialise a new buffer's memory, so a buffer that may play before it has
+// been filled needs this first.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer, uint16_t bitsPerSample)
+{
+    void* block = nullptr;
+    DWORD bytes = 0;
+    HRESULT hr = buffer->Lock(0, 0, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr))
+        return hr;
+    memset(block, AudioSilenceByte(bitsPerSample), bytes);
+    return buffer->Unlock(block, bytes, nullptr, 0);
 }
 
 }  // namespace
@@ -359,7 +372,9 @@
     // The ring is what DirectSound made, whatever was asked.
     DSBCAPS caps = {};
     caps.dwSize = sizeof(caps);
-    if (FAILED(m_pBuffer->GetCaps(&caps)) || caps.dwBufferBytes == 0) {
+    // It starts out silent, so a stream that plays ahead of its producer is quiet.
+    if (FAILED(m_pBuffer->GetCaps(&caps)) || caps.dwBufferBytes == 0 ||
+        FAILED(FillWithSilence(m_pBuffer, format.wBitsPerSample))) {
         SafeRelease(m_pBuffer);
         return QS_FAIL;
     }
